When an ObjectSequence wakes with no SavedComponents listed, it collects them by looking for NameOfComponentToSave among the components placed directly on each child. If the wanted component sits deeper, for example on a "Label" object below each digit, every entry comes out null, and the scene has to list the components by hand. Let NameOfComponentToSave carry an optional path in front of the type name, written as "Label/TextMesh" and read from each child. Plain type names must keep giving what they give today, and the entries must stay in step with children.

In awake, when SavedComponents is empty and NameOfComponentToSave is not "Transform", the loop goes over children and compares typeName() of each component on the child with the whole NameOfComponentToSave string. The first equal one becomes the entry, and a child without one gets a null entry. The search never leaves the child object, so a component one level further down cannot be collected.

That layout is a natural one for an alternative: the child is a container that is switched on and off, and its text or picture sits on an object below it. Today the only remedy is to fill SavedComponents in the scene, one reference per child, and to keep that list in the same order as children. The automatic collection exists to avoid exactly that work.

I let the existing string carry the path. Everything before the last '/' is the path from the child to the object that holds the component, and the rest is the type name. Object::find already takes paths such as "Pad/Key3", so the notation is the one scene authors use for references. Component types are registered under their unqualified names, which contain no slash, so no name that matches a component today can be mistaken for a path.

I considered searching all descendants for the type name instead. That would change results for existing scenes, because a child that gives a null entry today could suddenly give some component from deep inside it, and with two candidates below a child the choice would depend on the order of the hierarchy. A separate field for the path would be explicit, but it would add a second setting to the described type for something a single string expresses clearly. With an explicit path, the author decides where to look and plain names keep their meaning.

Take three children, each with a "Label" object that carries a TextMesh, and the name "Label/TextMesh". Under the present lines the full string is compared with type names such as "TextMesh", nothing is equal, and SavedComponents becomes three null entries. Under the new lines the name splits into the path "Label" and the type "TextMesh", find("Label") gives the object below each child, and the three entries are the three TextMesh components in the order of children. With the plain name "TextMesh" the path is empty, the search runs on the child itself, and the first match is taken just as before.

A path that does not exist below one child gives null for that child only, and the entry is still added, so position 2 in SavedComponents still belongs to children[2]. A reference in children that is already empty also gives null, as it does now. A name that starts with a slash has an empty path and therefore searches the child itself. The split is done once before the loop, and its two string views point into NameOfComponentToSave, which the loop does not modify, so they stay valid while they are used.

Placements need a word of caution. "Transform" is handled without a list because GetSavedComponentAt takes it straight from the child, and eng::Transform is not an eng::Component, so it never appears among components(). "Label/Transform" therefore does not give the label's placement: it passes the "Transform" check, finds nothing and leaves null entries, exactly as it does today. I state in the comment that the path is for components, so that nobody expects otherwise.

A test should build children with a nested component, wake the sequence with a path, and check that each entry is the component below the matching child. It should include one child without the nested object, to pin down the null entry and the positions after it, and one sequence with a plain name whose nested objects carry the same type, to prove that the plain form does not search downwards. I expect find to return inactive objects too, since its declaration mentions no such filter, but this still has to be checked, because alternatives are often switched off in the scene.

@@ -3,8 +3,15 @@
  * drive this: _currentChild is the wanted one, _actualCurrentChild the one last applied. The
  * setter writes both and raises the event, while catchUp compares them each frame to notice writes
  * that went around the setter.
+ *
+ * NameOfComponentToSave is a type name, optionally with a path in front of it: "TextMesh" is
+ * looked for on each child itself, "Label/TextMesh" on the object "Label" below each child. The
+ * path is for components only; a placement is always that of the child itself.
  */
 #include "src/visual/ObjectSequence.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/random.h"
 
@@ -12,19 +19,40 @@
 
 ENG_COMPONENT(ObjectSequence);
 
+namespace {
+
+// NameOfComponentToSave in its two parts; the views point into the string it was split from.
+struct SavedName {
+    std::string_view path;  // from the child to the holder, empty for the child itself
+    std::string_view type;
+};
+
+SavedName splitSavedName(std::string_view name) {
+    // The last slash, as the path may go down several levels: "Panel/Label/TextMesh".
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {{}, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The first component of the wanted type on the holder, or null when either is missing.
+eng::Component* findSaved(const eng::Object& child, const SavedName& wanted) {
+    const eng::Object* holder = wanted.path.empty() ? &child : child.find(wanted.path);
+    if (!holder) return nullptr;
+    for (eng::Component* c : holder->components())
+        if (c->typeName() == wanted.type) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 void ObjectSequence::awake() {
     if (children.empty())
         for (eng::Object* child : object().children()) children.emplace_back(child);
     // "Transform" needs no list, as GetSavedComponentAt reads it straight from the child.
     if (SavedComponents.empty() && NameOfComponentToSave != "Transform") {
+        const SavedName wanted = splitSavedName(NameOfComponentToSave);
         for (const eng::Ref<eng::Object>& child : children) {
-            eng::Component* match = nullptr;
-            if (child)
-                for (eng::Component* c : child->components())
-                    if (c->typeName() == NameOfComponentToSave) {
-                        match = c;
-                        break;
-                    }
+            eng::Component* match = child ? findSaved(*child, wanted) : nullptr;
             // A child without a match still adds a null entry, which keeps the positions in step
             // with children.
             SavedComponents.emplace_back(match);
